The page message tests try a forged seal and the right seal posted by a frame, but they never try the right seal from a document with a web address, or one tab's seal posted by another tab's page. The frame case also makes the web tab active while it posts from the about: tab, so a refusal there can have another cause. Cover both missing senders, and have the frame case post from the active tab. Also check that a refused message moves no tab and that the tabs' own pages are still heard afterwards.

The sender table is where these tests say who may post what, and its treatment of sealed messages is thin. From has two refused seals. ForgedSeal carries a guessed secret, and SealFromFrame carries the right secret but comes from a frame. A seal counts only if its secret, its document address and its frame all fit, so two more senders belong here: a document with a web address that posts the right seal, and a page that posts the seal of a different tab.

The existing frame case also has a problem of its own. In tab_of, only AboutPage and ShellDocument have their own line, so SealFromFrame falls through to kWebTab. send then activates the web tab, reads the secret of kAboutTab through a special condition, and posts through tab_view(kAboutTab). The comment above send promises that the body goes out from the sender's own tab, made active first. For this one sender that is not what happens.

This matters because a refusal should have exactly one possible cause. Take SealFromFrame with a console-log body. At present the web tab is active and the message arrives from the about: tab. Console lines are probably taken only from the active tab, so the message would have no effect even if the frame rule were broken. With tab_of returning kAboutTab for this sender, the about: tab is active when it posts, and the frame flag is what remains to explain the refusal.

A go: body shows the same mismatch. The effect check is probably handed the tab that tab_of names, which today is the web tab, while the message is posted in the about: tab. If the about: tab did move, a check that reads the web tab's address would not notice. Once tab_of names the about: tab, posting and checking concern the same tab. The special condition in send then has no purpose, and secret can simply be the secret of the tab with that id.

For the first new sender, SealFromWebPage, I use the about: tab's own current secret and its main frame, and change only the document address to a web one. The contract of read_page_message accepts a seal only from the main frame's about:blank document, so this text is dropped whole. It is a useful neighbour to SealFromFrame, since each of the two differs from a genuine about: page in a single respect.

For SealOfOtherTab I post from the notice tab with the about: tab's secret. Posting it from the web tab would be weaker, because a tab holds an empty secret while it shows anything but an internal page, and an empty secret refuses every seal. The notice tab shows a page that the shell wrote, so it has a secret of its own. The refusal therefore depends on comparing two real secrets that differ. ForgedSeal stays in the web tab, so that combination keeps its coverage.

The expectations need care too. The AnyPage branch of may_send lists its exceptions one by one: ShellWorld, ForgedSeal and SealFromFrame. For SealFromWebPage that expression would give true, so the table would expect a console line from a message that the shell drops. I could append two more comparisons, but I also want to loop over the refused seals elsewhere. One list, kRefusedSeals, with a small seal_refused function serves both uses. PageBlankMain still gives true under AnyPage, and SealFromFrame still gives false.

The position in senders is not arbitrary. AboutPage is the sender that may change preferences, and the profile folder probably outlives each start within the test, so a theme set by it could still be there for a sender that follows. I therefore place both new senders before ShellWorld and leave AboutPage last. In From they sit beside the other seals, which also keeps the order from weakest to strongest. The trace prints the enumerator's number, so the numbers of the three strongest senders rise by two, which affects only the text of a failure.

The table looks at one effect of one message, and I also want to know what a refusal leaves behind. A separate test goes through kRefusedSeals and sends a go: body from each. It compares the addresses of all three tabs before and after, rather than only the sender's tab. That matters most for SealOfOtherTab, where two tabs are involved: the one that posts and the one whose secret is used. Neither of them may move.

The same test then lets the notice page and the about: page post the same go: body under their own seals, and expects each tab to reach the new address. This pins down that a refused message does not cost a page its voice. I choose go: because both kinds of shell page may send it, so one body serves the refused attempt and the two genuine ones. I read each secret at the moment of sending, so the test makes no claim that the secret string itself stays the same.

Two assertions at the top of the loop guard the setup. The notice tab's secret must not be empty, and it must differ from the about: tab's. Without them, a later change to start_three_tabs could leave the notice tab without a secret, and SealOfOtherTab would pass for the wrong reason. They are ASSERT checks because nothing after them means much once they fail. Each round ends by resetting shell_, so every refused sender meets a fresh shell.

I considered covering these combinations only through read_page_message, which is cheaper to call. That would check the reading of the text, but not that the shell passes the right frame address and the right tab's secret into it. The table goes through the fake view and the event loop, so it covers that connection for every message body it holds. The cost is two more shell starts per message, plus four in the new test, which I find acceptable. No production code has to change for any of this.

@@ -23,10 +23,21 @@
   PageDataDocument,  // a data: document
   ForgedSeal,        // a seal with a guessed secret
   SealFromFrame,     // the right seal, but posted by a frame
+  SealFromWebPage,   // the right seal, but posted by a document with a web address
+  SealOfOtherTab,    // the about: tab's seal, posted by the shell's page in another tab
   ShellWorld,        // the shell's own bridge scripts
   ShellDocument,     // a page the shell wrote, in a tab that is not an about: page
   AboutPage,         // a page the shell wrote, in an about: tab
 };
+
+// The senders whose seal does not count: what they post is dropped whole, so
+// it is not even read as a web page's message.
+constexpr From kRefusedSeals[] = {From::ForgedSeal, From::SealFromFrame, From::SealFromWebPage,
+                                  From::SealOfOtherTab};
+
+bool seal_refused(From from) {
+  return std::find(std::begin(kRefusedSeals), std::end(kRefusedSeals), from) != std::end(kRefusedSeals);
+}
 
 enum class Needs { AnyPage, ShellWorld, ShellDocument, AboutPage, Nobody };
 
@@ -35,7 +46,7 @@
     case Needs::Nobody:
       return false;
     case Needs::AnyPage:
-      return from != From::ShellWorld && from != From::ForgedSeal && from != From::SealFromFrame;
+      return from != From::ShellWorld && !seal_refused(from);
     case Needs::ShellWorld:
       return from == From::ShellWorld;
     case Needs::ShellDocument:
@@ -72,9 +83,17 @@
   }
 
   std::uint32_t tab_of(From from) {
-    if (from == From::AboutPage) return kAboutTab;
-    if (from == From::ShellDocument) return kNoticeTab;
-    return kWebTab;
+    switch (from) {
+      case From::SealFromFrame:
+      case From::SealFromWebPage:
+      case From::AboutPage:
+        return kAboutTab;
+      case From::SealOfOtherTab:  // a tab with a secret of its own, which is not the one posted
+      case From::ShellDocument:
+        return kNoticeTab;
+      default:
+        return kWebTab;
+    }
   }
 
   // Posts the body as the sender would, from its own tab made active first.
@@ -82,7 +101,7 @@
     const std::uint32_t id = tab_of(from);
     activate_tab(state(), id);
     FakeWebView& view = tab_view(id);
-    const std::string& secret = tab(from == From::SealFromFrame ? kAboutTab : id).shell_page_secret;
+    const std::string& secret = tab(id).shell_page_secret;
     switch (from) {
       case From::WebPage:
         view.post_message(body, "https://web.example/");
@@ -100,7 +119,13 @@
         view.post_message(seal_page_message(std::string(32, '0'), body), "about:blank");
         break;
       case From::SealFromFrame:
-        tab_view(kAboutTab).post_message(seal_page_message(secret, body), "about:blank", false);
+        view.post_message(seal_page_message(secret, body), "about:blank", false);
+        break;
+      case From::SealFromWebPage:
+        view.post_message(seal_page_message(secret, body), "https://web.example/");
+        break;
+      case From::SealOfOtherTab:
+        view.post_message(seal_page_message(tab(kAboutTab).shell_page_secret, body), "about:blank");
         break;
       case From::ShellWorld:
         view.post_shell_message(body, "https://web.example/");
@@ -175,7 +200,8 @@
   };
   const From senders[] = {From::WebPage,          From::PageBlankFrame, From::PageBlankMain,
                           From::PageDataDocument, From::ForgedSeal,     From::SealFromFrame,
-                          From::ShellWorld,       From::ShellDocument,  From::AboutPage};
+                          From::SealFromWebPage,  From::SealOfOtherTab, From::ShellWorld,
+                          From::ShellDocument,    From::AboutPage};
   for (const Message& message : messages) {
     for (const From from : senders) {
       SCOPED_TRACE(message.body + " from sender " + std::to_string(static_cast<int>(from)));
@@ -188,6 +214,30 @@
       EXPECT_EQ(message.took_effect(*this, tab_of(from)), may_send(from, message.needs));
       shell_ = {};
     }
+  }
+}
+
+// A refused message moves no tab, neither the one that posted it nor the one
+// whose seal it carried, and the shell's own pages are heard as before.
+TEST_F(PageMessagesTest, ARefusedSealMovesNoTabAndSilencesNoPage) {
+  const std::string go = "go:https://moved.example/";
+  const auto addresses = [this] {
+    return std::vector<std::string>{tab(kWebTab).url, tab(kAboutTab).url, tab(kNoticeTab).url};
+  };
+  for (const From from : kRefusedSeals) {
+    SCOPED_TRACE("after sender " + std::to_string(static_cast<int>(from)));
+    start_three_tabs();
+    // Both shell pages hold a secret, each its own.
+    ASSERT_FALSE(tab(kNoticeTab).shell_page_secret.empty());
+    ASSERT_NE(tab(kNoticeTab).shell_page_secret, tab(kAboutTab).shell_page_secret);
+    const std::vector<std::string> before = addresses();
+    send(from, go);
+    EXPECT_EQ(addresses(), before);
+    send(From::ShellDocument, go);
+    EXPECT_EQ(tab(kNoticeTab).url, "https://moved.example/");
+    send(From::AboutPage, go);
+    EXPECT_EQ(tab(kAboutTab).url, "https://moved.example/");
+    shell_ = {};
   }
 }
 
